The scene finders test compares draw order, lights and backdrops with a walk of the scene, but not the camera looked through. That choice should be compared too, including when the tagged camera in use is switched off and when no camera is on, so a stale answer is caught.

expect_as_walked compares Camera::in_draw_order, Light::find and Backdrop::find with answers worked out by walking the scene, but it leaves out Camera::main. The main camera is therefore checked only by single expectations, and the last of these is that cams[4] is chosen once it carries the "MainCamera" tag. The test ends there, so it does not go on to switch that camera off. The finders answer from a registry that cameras join and leave as they are enabled and disabled, and a camera that has just left is where a stale answer would show.

I add a reference answer for Camera::main and compare it inside expect_as_walked, so that each existing call to that helper checks the main camera as well. The reference builds on walked_cameras, which yields enabled cameras by depth and then by age. A tagged camera beats an untagged one, and otherwise only a strictly greater depth replaces the current best, which keeps the oldest of equals. I could simply write more single expectations, but they would leave the states that expect_as_walked already visits without a main camera check. I still state the expected camera by name in the new steps, so that a mistake in the reference cannot hide one in the finder.

Take the state at the end of the test, where cams[4] is tagged and chosen. The present lines stop at that answer. The new lines disable cams[4] and expect cams[1], the older of the two remaining tagged cameras. They then disable every camera and expect nullptr, which is what the declaration of Camera::main promises when the scene has no enabled camera.

The last step enables cams[3] before cams[1]. Both are tagged and equal in depth, so an answer that followed the order of switching on would give cams[3], while the documented order by age gives cams[1]. Disabling cams[4] a second time in the loop should be harmless, because its enabled flag is already false. No engine code has to change, since the new expectations follow the documented behaviour of Camera::main.

@@ -32,8 +32,19 @@
       if (t->enabled()) return t;
     return nullptr;
   }
+  // The deepest tagged camera, else the deepest; the oldest of equals.
+  static Camera* walked_main(const engine::Scene& scene) {
+    Camera* best = nullptr;
+    for (Camera* c : walked_cameras(scene)) {
+      const bool tagged = c->game_object().compare_tag("MainCamera");
+      const bool best_tagged = best && best->game_object().compare_tag("MainCamera");
+      if (!best || (tagged != best_tagged ? tagged : c->depth > best->depth)) best = c;
+    }
+    return best;
+  }
   static void expect_as_walked(const engine::Scene& scene, const char* when) {
     EXPECT_EQ(Camera::in_draw_order(scene), walked_cameras(scene)) << when;
+    EXPECT_EQ(Camera::main(scene), walked_main(scene)) << when;
     EXPECT_EQ(Light::find(scene), walked_first<Light>(scene)) << when;
     EXPECT_EQ(Backdrop::find(scene), walked_first<Backdrop>(scene)) << when;
   }
@@ -77,6 +88,18 @@
   EXPECT_EQ(Camera::main(scene), cams[1]) << "deeper, but not tagged";
   cams[4]->game_object().set_tag("MainCamera");
   EXPECT_EQ(Camera::main(scene), cams[4]);
+
+  // Switched off while looked through; cams[1] and cams[3] are tagged too, and equally deep.
+  cams[4]->set_enabled(false);
+  expect_as_walked(scene, "the camera looked through off");
+  EXPECT_EQ(Camera::main(scene), cams[1]);
+  for (Camera* c : cams) c->set_enabled(false);
+  expect_as_walked(scene, "every camera off");
+  EXPECT_EQ(Camera::main(scene), nullptr);
+  cams[3]->set_enabled(true);
+  cams[1]->set_enabled(true);
+  expect_as_walked(scene, "the tagged ones on again, the newer first");
+  EXPECT_EQ(Camera::main(scene), cams[1]);
 }
 
 }  // namespace
